The room left in a newly opened typing gap is fixed at 256 KB, so a test must type that much before the gap runs out and opens again. Let the environment variable NUVK_GAP_ROOM set it in bytes, keeping today's behaviour when unset.

The gap is sized in one expression, `kGapBytes + need`, where `kGapBytes` is a constant of 262144 bytes. A line therefore has to grow by about that much before the gap is used up and opened again. That reopening is where mistakes in the gap bookkeeping are likely to hide, yet a short typing test never gets there. The comment below the anonymous namespace already says that smaller bounds exist so that tests can put every edit through the gap and make it travel in small slices. The room is the bound that is missing.

I keep `kGapBytes` as the default and read the override through `from_environment`, which already takes a fallback value. A new member of `TextBuffer` would need a header change, and only this sizing code needs the value, so a file-local constant is enough. The value needs limits. The last `kMirror` bytes of the gap, 4 of them, repeat the bytes before it, so the room must stay above 4 even after the `need` bytes are used, and I clamp it to at least 5. The upper limit is `BufferView::kMaxBufferSize`, which keeps the addition of `need` from overflowing. I cast that member to a value because `std::clamp` takes references, and a reference to an in-class constant could require a definition elsewhere.

The rounding before a long tail also matters. When the tail exceeds `gap_slice`, `g` is rounded up to a multiple of `kPageShift`, which is 2 MB. A test that sets both a tiny slice and a tiny room would get 2 MB of gap and lose the point of the setting. I therefore round only when the room is at least `kGapBytes`. `shift_up_by_pages` is documented to return false with nothing done when the shift does not suit it, so a small room falls back to moving bytes. That is slower on a huge file, which is acceptable for a deliberately small setting.

For a one-byte insertion, `g` is 262145 today, or 2097152 before a long tail, and both values stay the same with the variable unset. With NUVK_GAP_ROOM=8, `g` becomes 9 in both cases; with 0, the clamp gives a room of 5 and `g` is 6. A test should run the same typing and deletions with a room of 0 or 8, with and without a small slice, and compare the resulting text and line table with those from the default room.

@@ -24,7 +24,8 @@
 // at once, and lets no events through.
 bool travelling = false;
 
-// Room left in the gap when it opens: a line can grow by this much before it is opened again.
+// Room left in the gap when it opens, unless NUVK_GAP_ROOM sets another: a line can grow by
+// this much before it is opened again.
 const int64_t kGapBytes = 256 << 10;
 // The gap's last bytes repeat those before it, attributes included, for the walks and tests
 // that look back from the start of the line after it (a newline, a CR kept before it).
@@ -44,6 +45,13 @@
   }
   return otherwise;
 }
+
+// The room in use. A small one lets the tests fill the gap with a few keys and have it opened
+// again. It stays above kMirror, so that the mirrored bytes fit in what an insertion leaves of
+// the gap, and within the size of a buffer.
+const int64_t gap_room =
+    std::clamp<int64_t>(from_environment("NUVK_GAP_ROOM", kGapBytes), kMirror + 1,
+                        (int64_t)BufferView::kMaxBufferSize);
 
 }  // namespace
 
@@ -236,11 +244,12 @@
     }
     b->close_gap();
     TextBuffer::make_all_whole();
-    int64_t g = kGapBytes + need;
+    int64_t g = gap_room + need;
     // Before a long tail the gap is a whole number of page runs, so that the tail can move up
-    // by pages rather than bytes.
+    // by pages rather than bytes. A room set below the usual one is kept as small as asked:
+    // the tail then moves by bytes.
     const bool far = w.buf_end - w.line_start[line + 1] > TextBuffer::gap_slice;
-    if (far) g = (g + kPageShift - 1) / kPageShift * kPageShift;
+    if (far && gap_room >= kGapBytes) g = (g + kPageShift - 1) / kPageShift * kPageShift;
     int64_t used = w.buf_end - w.buf_start;
     if ((int64_t)w.capacity - used <= g) {
       int64_t size = ((int64_t)w.capacity + g) * 6 / 5;
